When a row of the record-rule table fails, or a layout row that should merge does, the message gives little beyond the row's name. An unexpected conflict is reported only as a wrong count or a false condition, and a wrong record as two lists of 32 bytes that the reader must match to fields by hand. The checks repeated for each preferred side do not say which side was preferred. We want these failures to name the conflicts found, the fields that differ with both values, and the preferred side. What the tests accept must stay the same.

The record-rule test runs many rows through the same few checks, so its failure message is the only clue to what went wrong in a given row. At present that message is the row's name in c.name plus whatever GoogleTest prints for the compared values. For a row that should merge, the conflict check is EXPECT_TRUE(r.conflicts.empty()), so a failure says that the expression was false and nothing about the conflict itself. For a row that should conflict, the check compares r.conflicts.size() with 1, and a result of 2 gives just the two numbers.

Record comparisons have the opposite problem: they print too much. RecordBytes is an array of 32 bytes, and EXPECT_EQ prints both arrays in full. Suppose a row expects triggerTrue to be 40 and the merge yields 41. The present message shows two nearly identical lists, and the reader has to find the differing element, count its offset and look up the field there. With the new message the same failure also carries the line "байты 05-06 (triggerTrue): got 41, want 40". The arrays are still printed, so the raw bytes remain available when they are needed.

The program already has what this needs. ConflictLine gives the review line of a conflict, and RecordDiff.h offers FieldPlace, FieldNumber and SameField for single fields. I therefore add two small helpers next to the tables: ConflictLines joins the review lines of all conflicts, and FieldsThatDiffer walks semantics::RecordFields() and reports each field whose bytes are not the same. DiffRecords could also find the differences, but it takes whole file entries and a description memo, while these checks hold bare records. Building entries just to word a failure would be more machinery than the message deserves.

Each helper starts every entry on a new line with a short indent, so the row's name stays on the first line and several conflicts or fields stay readable below it. ConflictLines says "no conflicts" for an empty list. That case matters for a row that should conflict but merges instead, where an empty tail after the name could look like a broken message. FieldsThatDiffer needs no such case, because it is called only where the two records have been found unequal, and the 21 fields together cover the 32 bytes of a record.

The loop over preferred sides has a gap of its own. It merges the same row once for Prefer::Ours and once for Prefer::Theirs, and all its checks stream only c.name, so two different failures can carry the same label. Appending the side to every check would work, but SCOPED_TRACE with SideName(side) at the top of the loop body covers all the checks below it, including any added later. A failure there then reads "preferring ours" or "preferring theirs" in its trace. The record comparison in the same loop also gets the field lines, since it compares against the chosen side's whole record.

The layout table needs the same treatment for rows that should merge. Its conflict check gains the conflict lines. Its record loop already names the record number n, so I keep that and append the differing fields after it. There the question is usually whether a change from one side was lost or wrongly taken, and the field with its two values answers that more directly than the bytes do.

Cost and side effects are small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never calls ConflictLines or FieldsThatDiffer. The trace string is built on each pass of the preference loop, which is negligible. One thing to keep in mind is that ConflictLine now also runs for unexpected conflicts of any kind, including those whose field pointer is null. As it is the general review line for a Conflict, it probably handles them all, but that is worth checking in its implementation.

No condition or expected value changes, and no check becomes weaker, so every row passes or fails exactly as it does now. I see no need for a separate test of the helpers, since they only word messages and decide nothing. The simplest way to confirm them is to alter one expected value locally, for example a row's triggerTrue, and read the resulting message.

@@ -22,6 +22,27 @@
   ConflictKind kind = ConflictKind::Field;
   const char* field = "";             // the field in conflict
 };
+
+// The review lines of the conflicts, each on a line of its own, for the message of a failed check.
+// The number of conflicts alone does not tell which rule went wrong.
+std::string ConflictLines(const std::vector<Conflict>& conflicts) {
+  if (conflicts.empty()) return "\n  no conflicts";
+  std::string lines;
+  for (const Conflict& k : conflicts) lines += "\n  " + ConflictLine(k);
+  return lines;
+}
+
+// The fields in which two records differ, with both values, for the message of a failed check.
+// The test library prints the records as 32 bytes each, which have to be matched to fields by hand.
+std::string FieldsThatDiffer(const RecordBytes& got, const RecordBytes& want) {
+  std::string lines;
+  for (const auto& f : semantics::RecordFields()) {
+    if (SameField(got, want, f)) continue;
+    lines += "\n  " + FieldPlace(f) + " (" + std::string(f.name) + "): got " +
+             std::to_string(FieldNumber(got, f)) + ", want " + std::to_string(FieldNumber(want, f));
+  }
+  return lines;
+}
 
 // Each row is merged without a preference first. A row with a conflict is then merged twice more,
 // once for each side preferred.
@@ -58,14 +79,14 @@
     modindex::DescriptionMemo memo(BuiltInNames());
     const NpcMergeResult r = Merge3(&base, &ours, &theirs, Prefer::None, memo);
     if (c.merged) {
-      EXPECT_TRUE(r.conflicts.empty()) << c.name;
+      EXPECT_TRUE(r.conflicts.empty()) << c.name << ConflictLines(r.conflicts);
       ASSERT_EQ(r.records.size(), 50u) << c.name;
       // Records are numbered from 1 in the tables and in conflicts but stored from 0, so record 7
       // is element 6.
-      EXPECT_EQ(r.records[6], *c.merged) << c.name;
+      EXPECT_EQ(r.records[6], *c.merged) << c.name << FieldsThatDiffer(r.records[6], *c.merged);
       continue;
     }
-    ASSERT_EQ(r.conflicts.size(), 1u) << c.name;
+    ASSERT_EQ(r.conflicts.size(), 1u) << c.name << ConflictLines(r.conflicts);
     const Conflict& k = r.conflicts[0];
     EXPECT_EQ(k.kind, c.kind) << c.name;
     EXPECT_EQ(k.record, 7) << c.name;
@@ -85,6 +106,8 @@
     // A preferred side resolves the conflict with that side's value and says so.
     for (const auto& [prefer, side, want] : {std::tuple{Prefer::Ours, Side::Ours, c.ours},
                                              std::tuple{Prefer::Theirs, Side::Theirs, c.theirs}}) {
+      // The row's name is the same for both sides, so a failure below has to name the side too.
+      SCOPED_TRACE("preferring " + std::string(SideName(side)));
       const NpcMergeResult p = Merge3(&base, &ours, &theirs, prefer, memo);
       // A preference does not remove the conflict: it stays listed with the chosen side, so that a
       // report can show what was decided.
@@ -94,7 +117,7 @@
       // The result can be compared with the side's whole record because each conflicting row has
       // no other change on the opposite side. A row that added one would need its own expected
       // record, since that change would be merged in too.
-      EXPECT_EQ(p.records[6], want) << c.name;
+      EXPECT_EQ(p.records[6], want) << c.name << FieldsThatDiffer(p.records[6], want);
     }
   }
 }
@@ -166,7 +189,7 @@
       EXPECT_EQ(t.records[49], c.theirs.at(50)) << c.name;
       continue;
     }
-    EXPECT_TRUE(r.conflicts.empty()) << c.name;
+    EXPECT_TRUE(r.conflicts.empty()) << c.name << ConflictLines(r.conflicts);
     EXPECT_EQ(r.fileType, c.fileType) << c.name;
     EXPECT_EQ(r.records.size(), std::string(c.fileType) == "ja" ? 49u : 50u) << c.name;
     // Every record is what its changed side made it, else the base's.
@@ -180,7 +203,7 @@
       // is Said(1) in the base and in theirs and Said(11) in ours; compared with the value so far,
       // the untouched record of theirs would seem a change and undo that of ours.
       if (c.theirs.count(n) && c.theirs.at(n) != (c.base.count(n) ? c.base.at(n) : RecordBytes{})) want = c.theirs.at(n);
-      EXPECT_EQ(r.records[n - 1], want) << c.name << " record " << n;
+      EXPECT_EQ(r.records[n - 1], want) << c.name << " record " << n << FieldsThatDiffer(r.records[n - 1], want);
     }
     // The merged file is written in its own layout.
     const std::string bytes = EncodeMerged(r);
